The table of flash plan cases in `SectorsChunksComparesAndReadBackRanges` is hard to read and easy to get wrong. Each case is a positional list, so a reader has to count through `{}`, `{}, {}` and trailing numbers such as `3840, 0, 0` to learn which expectation is which. Four of the five cases also state the image's regions a second time as what the job writes. Make each value recognisable by name, and let a case give only what sets it apart. Keep the same five cases, and keep every expectation as strict as today.

`PlanCase` has twelve members, and every entry of `cases` fills all twelve by position. The last three members, `write_bytes`, `compare_bytes` and `read_back_bytes`, share one declaration and one type, so nothing in an entry tells them apart. The same is true of the region lists: `image`, `reserved`, `regions`, `skipped` and `read_back` are all `std::vector<MemRegion>`. A value written in the wrong one of these slots still compiles.

The first case shows the reading problem. After `three` comes a `{}` that means no reserved regions. After the sector strings comes `{}, {}, 3840, 0, 0`, which means nothing skipped, nothing read back, 3840 bytes to write, none compared and none read back. I only know this after going back to the struct and counting. In the second case the tail is `3840, 3840, 3840`, where the position is the only clue to which total is meant.

The second weakness is repetition. `regions` holds what the job writes, and the header says this is the image's regions unless `erase_unused` is set. Accordingly, four of the five cases repeat their image: the first two pass `three` twice, the reserved-region case writes `{{0x100, 0x2FF}, {0x900, 0xAFF}}` twice, and the two-chip case writes `{{0x1800, 0x2BFF}}` twice. Only the erase-unused case has something different to say, and the repetition hides that.

Designated initializers are the natural remedy. The table already uses them for the options, for example `.erase_unused = true` in the fourth case, so the language version permits them and the style is familiar here. An initializer list cannot mix designated and positional members, so each case has to be converted completely. The designators must also follow the declaration order, and I therefore leave the order of the members in `PlanCase` alone.

The members that a case may leave out get default member initializers: `{}` for the lists and `= 0` for the three totals. An omitted aggregate member without one would be value-initialized anyway, so the values would be the same. Writing the initializers states that the omission is intended, and it should also keep compilers that warn about missing fields quiet. The three totals get a declaration each, because each now has its own initializer.

For `regions` an empty vector would be a poor marker for "same as the image". A plan that is expected to write nothing at all, for instance an erase-unused run whose flash is entirely reserved, could then not be expressed. I make the member a `std::optional<std::vector<MemRegion>>` instead. Leaving it out means the image's regions, and an explicitly empty vector still means no regions. The loop then compares `plan->regions` with `c.regions.value_or(c.image)`.

Another way would be to derive the expected regions from `c.options.erase_unused`. I decide against it, because the expectation would then repeat the planner's own rule, and a `regions` list given without that flag would be ignored without a word. With the optional, whatever a case states is what the test compares. Builder functions for the cases would be a further possibility, but they add code to read and name the values no better than the members already do.

The first case makes a good example. Today its `regions` slot holds a second copy of `three`, and `plan->regions` is compared with that copy. With the new form `regions` is empty, `value_or` returns `c.image`, which is `three`, and the comparison is against the same list. Its `skipped` and `read_back` are left out and are therefore empty vectors, exactly what the two `{}` give now. `.write_bytes = 3840` stands by itself, and the other two totals are 0 as before.

The erase-unused case is the opposite example. Its image is `{{0x100, 0x1FF}}`, while the job writes `{0x0, 0xFFF}` and `{0x2000, 0x3FFF}`, that is, the chip without the reserved sector. It therefore sets `.regions`, and `value_or` returns that list and not the image. If somebody dropped the line by mistake, the test would compare the plan with `{{0x100, 0x1FF}}` and fail. Its `compare_bytes` of 0 is now expressed by omission, while 12288 appears under both `write_bytes` and `read_back_bytes`.

The main risk in a table with defaults is that a forgotten expectation passes unnoticed. That does not happen here, because leaving a member out does not switch off its comparison. The loop compares `plan->skipped` and `plan->read_back` in every case, so an omitted list demands an empty one. The totals are probably compared in the same unconditional way further down the loop; I still have to confirm that before I rely on the zero defaults. A short comment in `PlanCase` states this meaning for whoever adds the next case.

One detail of the syntax needs care. Initializing an optional vector from nested braces is easy to misread and invites overload surprises, so the erase-unused case spells out `std::vector<MemRegion>{...}`. The other lists keep the brace forms they have today, and their types do not change, so they are initialized as before. `value_or` returns a copy of a small vector, which does not matter in a test. Since the struct now names `std::optional` itself, I include `<optional>` directly and do not lean on the header of the planner for it.

No new test is needed, because this is the test, and its coverage should stay where it is. What I have to verify is that each of the five cases carries the same inputs and expectations as before: the same sector strings in the same order, the same ranges and the same totals. The strings passed to `SCOPED_TRACE` also stay as they are, so a failure is still reported under the case name it has now. The planner itself is not touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,13 +95,17 @@
   const char* what;
   std::vector<Chip> chips;
   std::vector<MemRegion> image;
-  std::vector<MemRegion> reserved;
+  std::vector<MemRegion> reserved{};
   FlashPlanOptions options;
-  std::vector<MemRegion> regions;  // what the job writes
+  // What the job writes; left out, the image's regions.
+  std::optional<std::vector<MemRegion>> regions{};
   std::vector<std::string> sectors;
-  std::vector<MemRegion> skipped;
-  std::vector<MemRegion> read_back;
-  std::uint64_t write_bytes, compare_bytes, read_back_bytes;
+  // Left out, these expect an empty list or no bytes.
+  std::vector<MemRegion> skipped{};
+  std::vector<MemRegion> read_back{};
+  std::uint64_t write_bytes = 0;
+  std::uint64_t compare_bytes = 0;
+  std::uint64_t read_back_bytes = 0;
 };
 
 TEST(FlashPlanTest, SectorsChunksComparesAndReadBackRanges) {
@@ -112,43 +117,49 @@
   const FlashPlanOptions compared{
       .different_only = true, .chunk = 0x300, .compare_chunk = 0x800, .verify_after = true, .verify_chunk = 0x800};
   const PlanCase cases[] = {
-      {"several regions in a sector, a gap, no compare, no read-back",
-       four_4k, three, {}, plain, three,
-       {"0/0 part: 0x100+768 0x800+768 0xb00+256 0xe00+512", "0/1 part continues: 0x1000+768 0x1300+768"},
-       {}, {}, 3840, 0, 0},
-      {"different only and the read-back",
-       four_4k, three, {}, compared, three,
-       {"0/0 part compare: 0x100+768 0x800+768 0xb00+256 0xe00+512 | 0x100+768 0x800+1024 0xe00+512",
-        "0/1 part compare continues: 0x1000+768 0x1300+768 | 0x1000+1536"},
-       {}, {{0x100, 0x3FF}, {0x800, 0xBFF}, {0xE00, 0xFFF}, {0x1000, 0x15FF}}, 3840, 3840, 3840},
+      {.what = "several regions in a sector, a gap, no compare, no read-back",
+       .chips = four_4k, .image = three, .options = plain,
+       .sectors = {"0/0 part: 0x100+768 0x800+768 0xb00+256 0xe00+512",
+                   "0/1 part continues: 0x1000+768 0x1300+768"},
+       .write_bytes = 3840},
+      {.what = "different only and the read-back",
+       .chips = four_4k, .image = three, .options = compared,
+       .sectors = {"0/0 part compare: 0x100+768 0x800+768 0xb00+256 0xe00+512 | 0x100+768 0x800+1024 0xe00+512",
+                   "0/1 part compare continues: 0x1000+768 0x1300+768 | 0x1000+1536"},
+       .read_back = {{0x100, 0x3FF}, {0x800, 0xBFF}, {0xE00, 0xFFF}, {0x1000, 0x15FF}},
+       .write_bytes = 3840, .compare_bytes = 3840, .read_back_bytes = 3840},
       // The image reader left the reserved bytes out; one reserved region
       // lies beyond the flash.
-      {"a reserved region inside a sector",
-       four_4k, {{0x100, 0x2FF}, {0x900, 0xAFF}}, {{0x400, 0x7FF}, {0x10000, 0x1FFFF}}, plain,
-       {{0x100, 0x2FF}, {0x900, 0xAFF}},
-       {"0/0 part reserved: 0x100+512 0x900+512"},
-       {{0x400, 0x7FF}}, {}, 1024, 0, 0},
-      {"erase unused: the chip less a reserved sector",
-       four_4k, {{0x100, 0x1FF}}, {{0x1000, 0x1FFF}},
-       {.erase_unused = true, .chunk = 0x800, .verify_after = true, .verify_chunk = 0x1000},
-       {{0x0, 0xFFF}, {0x2000, 0x3FFF}},
-       {"0/0 whole: 0x0+2048 0x800+2048", "0/2 whole: 0x2000+2048 0x2800+2048",
-        "0/3 whole continues: 0x3000+2048 0x3800+2048"},
-       {{0x1000, 0x1FFF}}, {{0x0, 0xFFF}, {0x2000, 0x2FFF}, {0x3000, 0x3FFF}}, 12288, 0, 12288},
+      {.what = "a reserved region inside a sector",
+       .chips = four_4k, .image = {{0x100, 0x2FF}, {0x900, 0xAFF}},
+       .reserved = {{0x400, 0x7FF}, {0x10000, 0x1FFFF}}, .options = plain,
+       .sectors = {"0/0 part reserved: 0x100+512 0x900+512"},
+       .skipped = {{0x400, 0x7FF}},
+       .write_bytes = 1024},
+      {.what = "erase unused: the chip less a reserved sector",
+       .chips = four_4k, .image = {{0x100, 0x1FF}}, .reserved = {{0x1000, 0x1FFF}},
+       .options = {.erase_unused = true, .chunk = 0x800, .verify_after = true, .verify_chunk = 0x1000},
+       .regions = std::vector<MemRegion>{{0x0, 0xFFF}, {0x2000, 0x3FFF}},
+       .sectors = {"0/0 whole: 0x0+2048 0x800+2048", "0/2 whole: 0x2000+2048 0x2800+2048",
+                   "0/3 whole continues: 0x3000+2048 0x3800+2048"},
+       .skipped = {{0x1000, 0x1FFF}},
+       .read_back = {{0x0, 0xFFF}, {0x2000, 0x2FFF}, {0x3000, 0x3FFF}},
+       .write_bytes = 12288, .read_back_bytes = 12288},
       // The second chip's sectors are of two sizes; the region covers its
       // first sector whole.
-      {"an image crossing from one chip into the next",
-       {{0, {0x1000, 0x1000}}, {0x2000, {0x800, 0x800, 0x1000}}}, {{0x1800, 0x2BFF}}, {},
-       {.chunk = 0x600, .verify_after = true, .verify_chunk = 0x1000}, {{0x1800, 0x2BFF}},
-       {"0/1 part: 0x1800+1536 0x1e00+512", "1/0 whole continues: 0x2000+1536 0x2600+512",
-        "1/1 part continues: 0x2800+1024"},
-       {}, {{0x1800, 0x1FFF}, {0x2000, 0x27FF}, {0x2800, 0x2BFF}}, 5120, 0, 5120},
+      {.what = "an image crossing from one chip into the next",
+       .chips = {{0, {0x1000, 0x1000}}, {0x2000, {0x800, 0x800, 0x1000}}}, .image = {{0x1800, 0x2BFF}},
+       .options = {.chunk = 0x600, .verify_after = true, .verify_chunk = 0x1000},
+       .sectors = {"0/1 part: 0x1800+1536 0x1e00+512", "1/0 whole continues: 0x2000+1536 0x2600+512",
+                   "1/1 part continues: 0x2800+1024"},
+       .read_back = {{0x1800, 0x1FFF}, {0x2000, 0x27FF}, {0x2800, 0x2BFF}},
+       .write_bytes = 5120, .read_back_bytes = 5120},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<FlashPlan> plan = PlanFlash(Layout(c.chips), c.image, c.reserved, c.options);
     ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(plan->regions, c.regions);
+    EXPECT_EQ(plan->regions, c.regions.value_or(c.image));
     EXPECT_EQ(Sectors(*plan), c.sectors);
     EXPECT_EQ(plan->skipped, c.skipped);
     EXPECT_EQ(plan->read_back, c.read_back);
